open_bench prints how long a workbook takes to open, the ratio to the reader's own load and the memory share, but a run that misses its goals still ends with exit code 0. A script therefore cannot tell a good run from a bad one, and somebody has to read the figures. Add a `--check` option, accepted anywhere among the arguments, that prints a verdict for each of the three goals and exits with code 3 when one is missed. Peak memory that cannot be read must not pass. Without the option, the printed figures and exit codes stay as they are.

The header comment states three goals: the open under 1 s, the open within 1.5x of the reader's load, and the peak memory under 3x the file's size plus the empty module's own peak. At the end of `main` the figures go out through `std::printf`, and then the program returns 0 whatever they were. Two of the goals appear as text inside the format strings, and the 1 s goal appears in the header comment but not on the "open until shown" line. No comparison is made at this point, so the goals guide a reader but mean nothing to a script.

Take a run where the best open is 0.8 s and the best load is 0.5 s. The present lines print "ratio 1.60 (goal <= 1.5)" and return 0. With `--check` the same figures are printed, followed by three verdict lines. The open goal is met at 0.800 against a limit of 1.0, the ratio goal is missed at 1.600 against 1.5, and the exit code is 3 whatever the memory verdict says.

I make this an option and do not change the default exit code. Someone who runs the bench to look at numbers, perhaps on a slow or busy machine, should not suddenly get a failure from a command that succeeds today. A missed goal also needs a code of its own. The usage error already returns 2, and 1 is the code for a workbook that shows no sheet, so 3 separates "too slow or too big" from "could not measure". I write all four codes into the header comment, because a script author will look there first.

The argument handling has to change as well. Today `argv[1]` is always the workbook and `argv[2]` always the run count. If someone types `open_bench book.xls --check` now, `std::atoi` turns "--check" into 0, `std::max` raises that to 1, and the bench quietly does a single run. I therefore take `--check` out first and collect the remaining arguments in order. The first of those is the workbook and the second the run count, so the same command gives the default of 5 runs plus the verdicts.

Collecting the other arguments as `const char*` keeps their treatment as it is: `std::filesystem::absolute` and `std::atoi` receive the same pointers as before. A call with a workbook and a count means what it meant, and surplus arguments are still ignored. A call with `--check` alone has no workbook, so it must reach the usage message and return 2. That is why the test is on the collected arguments being empty and no longer on `argc`. The `QApplication` gets a `qtArgc` of 1 either way, so Qt is not told of the new option.

The limits become named constants, because they are now needed both in the printed text and in the comparisons. If the format strings kept their own copies of 1.5 and 3, somebody could change one and forget the other. Printing the ratio limit with `%.1f` and the memory limit with `%.0f` gives exactly "1.5" and "3", so the existing report reads the same as before. I do not add the 1 s goal to the "open until shown" line, since that would alter the default output. The verdict line shows that limit instead.

The comparisons follow the wording of the goals. The open has to be strictly under 1 s and the memory share strictly under 3x, while the ratio may equal 1.5, as the printed "<=" already says. An open of exactly 1.0 s is therefore a miss, and a ratio of exactly 1.5 is met. I compare the unrounded values. A ratio of 1.504 is printed as 1.50 in the report but is a miss, so the verdict line uses three decimals to make most such cases understandable.

Memory needs the most care. `PeakKiB` reads `/proc/self/status`, and where that yields no peak it gives -1. If both peaks are -1, their difference is 0 and the share comes out as 0 for a file of ordinary size, which would pass as an excellent result. In a check that is worse than having no verdict. So I use the memory share only when both peaks are non-negative, and otherwise replace it with a NaN. A NaN fails the `<` comparison by itself, and the verdict line says "not measured" in place of a number.

I considered skipping an unmeasured goal and judging the other two. But then a script on a system without that status file would see exit code 0 and believe that memory had been checked. Counting it as missed is stricter, and the verdict line says why. The comment on `PeakKiB` now mentions the -1, because the check relies on it.

Very small files deserve a thought too. `FileKiB` divides by 1024 in integers, so a file of 900 bytes counts as 0 KiB. The share is then a floating-point division by zero and becomes infinite as soon as the workbook adds any memory, which the check reports as a miss. I leave that alone: the printed figure has the same limitation today, and a memory goal relative to file size says little about a file that small. For a 1000 KiB workbook with peaks of 60000 and 62500 KiB, the share is 2.5 and the goal is met.

The verdicts come from a small helper that takes a list of goals and prints one line for each. It goes through the whole list before it answers, so a run that misses both the ratio and the memory goal reports both at once. It writes to standard output after the figures, because the verdicts belong to the report and are not an error of the program. I keep the comparison itself at the call, where the difference between `<` and `<=` is easy to see next to the constants.

A test of this should avoid depending on real timings. The stable points are that `--check` alone returns 2, that the option gives the same run count before and after the workbook, and that a call without it prints no verdict lines. With the option, the exit code should be 3 exactly when some verdict line does not say "met", and that can be checked from the output of any run that opens a sheet.

@@ -5,13 +5,19 @@
 // before it prints), so the two are compared on the same machine state.
 // Runs offscreen.
 //
-// Usage: open_bench WORKBOOK [runs]   (default 5). Goals: the open under 1 s
-// and within 1.5x of the reader's load; the peak memory under 3x the file's
-// size plus the empty module's own peak.
+// Usage: open_bench WORKBOOK [runs] [--check]   (runs: default 5). Goals: the
+// open under 1 s and within 1.5x of the reader's load; the peak memory under
+// 3x the file's size plus the empty module's own peak.
+//
+// With --check, anywhere among the arguments, a verdict on each goal follows
+// the figures; peak memory that cannot be read counts as a missed goal.
+// Exit codes: 0 done, 1 no sheet opened, 2 no workbook given, 3 a goal missed
+// (with --check only).
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,11 +33,18 @@
 
 namespace {
 
+// The goals, as printed and as --check judges them.
+constexpr double kOpenGoalSeconds = 1.0;  // the open: less than this
+constexpr double kRatioGoal = 1.5;        // the open over the reader's load: at most this
+constexpr double kMemoryGoal = 3.0;       // the workbook's share over the file's size: less than this
+
+constexpr int kExitGoalMissed = 3;
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The process's peak resident set so far, in KiB.
+// The process's peak resident set so far, in KiB; -1 when it cannot be read.
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -48,15 +61,45 @@
 
 double Best(std::vector<double> times) { return *std::min_element(times.begin(), times.end()); }
 
+struct TGoal {
+  const char* Name;
+  double Value;  // NaN: not measured
+  double Limit;
+  bool Met;
+};
+
+// Prints a verdict line for each goal; true when all are met.
+bool PrintVerdicts(const std::vector<TGoal>& goals) {
+  bool allMet = true;
+  for (const TGoal& goal : goals) {
+    if (std::isnan(goal.Value)) {
+      std::printf("%-20snot measured\n", goal.Name);
+    } else {
+      std::printf("%-20s%s: %.3f, limit %.1f\n", goal.Name, goal.Met ? "met" : "missed", goal.Value, goal.Limit);
+    }
+    allMet = allMet && goal.Met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: open_bench WORKBOOK [runs]\n");
+  bool check = false;
+  std::vector<const char*> arguments;  // without the option: WORKBOOK [runs]
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: open_bench WORKBOOK [runs] [--check]\n");
     return 2;
   }
-  const std::string workbook = std::filesystem::absolute(argv[1]).string();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string workbook = std::filesystem::absolute(arguments[0]).string();
+  const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 5;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -105,11 +148,21 @@
 
   const double open = Best(opens), load = Best(loads);
   const long fileKiB = FileKiB(workbook);
+  const double ratio = open / load;
+  const double share = static_cast<double>(openPeak - emptyPeak) / static_cast<double>(fileKiB);
   std::printf("workbook            %s (%ld KiB)\n", workbook.c_str(), fileKiB);
   std::printf("open until shown    %.3f s (best of %d), %d rule rows\n", open, runs, rules);
-  std::printf("reader load alone   %.3f s (best of %d)   ratio %.2f (goal <= 1.5)\n", load, runs, open / load);
+  std::printf("reader load alone   %.3f s (best of %d)   ratio %.2f (goal <= %.1f)\n", load, runs, ratio, kRatioGoal);
   std::printf("peak memory         empty module %ld KiB, with workbook %ld KiB\n", emptyPeak, openPeak);
-  std::printf("workbook's share    %ld KiB = %.2f x file size (goal < 3)\n", openPeak - emptyPeak,
-              static_cast<double>(openPeak - emptyPeak) / static_cast<double>(fileKiB));
-  return 0;
+  std::printf("workbook's share    %ld KiB = %.2f x file size (goal < %.0f)\n", openPeak - emptyPeak, share,
+              kMemoryGoal);
+  if (!check) return 0;
+
+  // Two peaks that could not be read differ by 0, which would pass as a share.
+  const bool peaksRead = emptyPeak >= 0 && openPeak >= 0;
+  const double memory = peaksRead ? share : std::nan("");
+  const bool allMet = PrintVerdicts({{"goal open (s)", open, kOpenGoalSeconds, open < kOpenGoalSeconds},
+                                     {"goal ratio", ratio, kRatioGoal, ratio <= kRatioGoal},
+                                     {"goal memory", memory, kMemoryGoal, memory < kMemoryGoal}});
+  return allMet ? 0 : kExitGoalMissed;
 }
